GetName and CutName accept a path style, but asking for the DOS style makes no difference: a path that still holds backslashes comes back whole as its own name. Both should treat backslashes as separators in that style, so callers get the real last component.

DirEntry::GetName leaves its FSysPathStyle parameter unnamed and always returns m_path from NamePosition(m_path) on. CutName passes its style to GetName, where it is lost, and then shortens m_path through GetPath, which takes no style at all. The separator inside m_path is '/', and a backslash is an ordinary character of a name unless the entry was built with FSYS_STYLE_DOS. An entry built in the default style from text with backslashes therefore keeps them, and passing FSYS_STYLE_DOS later has no effect.

Take an entry built in the host style from the text dir\scan.ply, with a single backslash. Today GetName(FSYS_STYLE_DOS) returns dir\scan.ply, and CutName(FSYS_STYLE_DOS) returns the same text and leaves the entry empty. With the style honoured, both return scan.ply, and CutName leaves dir behind.

I could make NamePosition search for either character, but that is not enough for a path such as dir\scan\, where the name behind the last backslash would be empty. The DirEntry constructor with FSYS_STYLE_DOS already takes both characters as separators and drops repeated and trailing ones, so I read m_path through it again. GetName does this on a local entry, because it is const. CutName has to convert m_path itself before it takes the name, otherwise GetPath would still work on the old text and the name and the remainder would disagree. After that conversion, CutName can call GetName with the default style.

One consequence is that CutName in the DOS style leaves '/' between the remaining components, which matches how the class holds every path; GetFull can still write backslashes. Calls without a style, such as folder.CutName() in the file utilities, take the same route as before, because the host style skips the conversion. Tests should pin down dir\scan.ply in both styles, a trailing backslash, mixed separators, and a lone backslash, which in the DOS style is a root: its name is empty and CutName leaves the root.

@@ -75,7 +75,13 @@
     return text;
 }
 
-String DirEntry::GetName(FSysPathStyle) const {
+String DirEntry::GetName(FSysPathStyle style) const {
+    if (style == FSYS_STYLE_DOS) {
+        // A path built in another style may still hold backslashes. Reading it again as a DOS path
+        // makes them separators, and drops those at the end, before the name is looked for.
+        DirEntry const entry(String(m_path), style);
+        return entry.GetName();
+    }
     return m_path.substr(NamePosition(m_path));
 }
 
@@ -97,8 +103,11 @@
 }
 
 String DirEntry::CutName(FSysPathStyle style) {
+    // In the DOS style any backslashes in m_path become separators first, so that the name and the
+    // rest come from the same text. The rest then has '/' in their place.
+    if (style == FSYS_STYLE_DOS) m_path = DirEntry(String(m_path), style).m_path;
     // The name is taken before m_path is shortened, since it is read from the full path.
-    String name = GetName(style);
+    String name = GetName();
     m_path = GetPath().m_path;
     return name;
 }
